Removing or renaming a single component makes the page document forget the remembered start number of every prefix. The next free-name request for any type then searches from 1 again, even when the change had nothing to do with that type. On a large page that alternates between removals and new components, this repeats the same lookups. Removal by index also does more work than one component needs.

A removal or rename should affect only the starts that the freed name belongs to, and removal by index should go straight to its component. The names handed out must stay the same.

getNewComponentName remembers in m_firstFree, for each prefix, the number at which the next search may begin. The saving holds only while nothing is removed or renamed. removeIf ends with m_firstFree.clear() as soon as it has removed anything, and setProperty does the same when it changes a component's name. Both calls drop the starts of all prefixes, although one name usually concerns one prefix.

The reason for the clear is sound. A start is only useful if every number below it is taken, and a freed name can break that. The comment in setProperty gives the case: renaming number 2 frees a number below a remembered start of 5. If the start stayed at 5, the search would miss number 2. So the start has to move, but only for the prefix that the freed name was built from, and only down to the freed number.

Take a page with page12_jLabel1 to page12_jLabel300 and page12_jButton1 to page12_jButton5, where both types have been asked for once. The starts are 301 and 6. Now page12_jButton5 is removed. Under the present lines both entries vanish. The next label request tests numbers 1 to 300 again before it finds 301, and the next button request tests 1 to 4 before it finds 5.

With the new behaviour the label start stays at 301 and the button start drops from 6 to 5. Each of the next two requests needs one test, and the answers are still page12_jLabel301 and page12_jButton5. The result cannot differ, because a search from any start below which everything is taken finds the same smallest free number as a search from 1.

The right place to lower a start is indexName, not its callers. It is the one function that knows whether a name has really become free, because it counts holders. When two components share page12_jButton2 and one of them goes, the count falls from 2 to 1, the name is still taken, and the start must not move. Only when the count reaches zero and the entry is erased is there a number to give back. With the lowering there, removeIf and setProperty can simply lose their clear calls, and a new caller of indexName cannot forget the step.

Lowering needs the prefix and the number back from the finished name, and cutting off all trailing digits is not safe. A prefix may itself end in a digit: page1_jFramesetOther12 is number 2 behind page1_jFramesetOther1. Stripping every digit would yield number 12 behind page1_jFramesetOther, and the start that matters would stay too high. The search would then skip a free number, which is a wrong result and not just a slow one.

I therefore try each split of the trailing digits, from the right. For page1_jFramesetOther12 that gives number 2 and then number 12, each with its own prefix, and only prefixes that already have an entry in m_firstFree are lowered. A split that matches no entry costs one failed lookup. Even a split that hit an entry by coincidence would do no harm, since the concatenation of that prefix and number is exactly the name that has become free.

Two kinds of digits need care. A split whose number would begin with 0 is skipped, because std::to_string never writes a leading zero: page12_jButton07 is not a name the search could try as number 7. For page12_jButton10 the 0 alone is skipped and 10 is reported. The walk also stops after six digits, since the search goes no further than 999999. Names without trailing digits, including the empty one, produce no split at all.

The order within a rename still matters. The old name has to leave the index before setText overwrites it, and the new one enters afterwards. If a component is renamed to the name it already has, the start may drop to its number and then point at a taken name. That is harmless, because the numbers below it are still taken and the search steps over it.

I also want the start to be a real number from the moment its entry exists. Today m_firstFree[prefix] creates a zero, which the next line turns into 1, and after the loop a separate block puts 1000000 back to 999999. Creating the entry with 1 and advancing it in place until it is free or has reached the limit expresses the same search in fewer lines. At the limit both forms return number 999999 whether it is taken or not. The function still stores the number it returned and not the one after it, so asking twice without appending gives the same name twice.

removeAt belongs to the same concern. It copies the element children of componet, picks one, and then hands removeIf a predicate that merely recognises that node again. Walking to the element at the index and to its counterpart in nameList needs no copies and no predicate. It has to repeat the index update, which is a small price, since the lowering itself lives in indexName.

The boundaries of removeAt stay as they are. A negative index or one past the last component finds no node and returns before nameList() is called, so the page is left untouched; one test already relies on removeAt(7) doing nothing on a short page. If nameList is shorter than componet, the second walk ends in a null node, which remove_child refuses, so only the component goes. Indexes count elements only, because the walk uses firstElement and nextElement.

One cost remains, and I accept it. If number 2 of 5000 is freed and then filled again, the next request for that prefix walks from 2 to the end once more. Avoiding this would mean storing the freed numbers themselves, and a single int per prefix has no room for them. The other prefixes still keep their starts, and freeing the highest number, as in the button example, is cheap.

Tests should pin the names, since speed is hard to assert. The cases that matter are a freed middle number being handed out again after both a removal and a rename, and a name held twice staying taken after one holder goes. A further case should free page1_jFramesetOther12 after number 3 of that type has been requested, and expect number 2 next. For removeAt, a page with fewer names than components should lose the last component and keep its names.

@@ -3,7 +3,8 @@
  * finds component names that are still free. Lookups by name walk the components, while new names
  * are tested against a map of counts that is built on the first request and then follows each
  * append, rename and removal. Loading or clearing discards that map. Beside it stands a start
- * number per prefix, which spares the search from beginning at 1 each time.
+ * number per prefix, which spares the search from beginning at 1 each time. Every number below a
+ * start is taken; a name that becomes free lowers the starts it belongs to and leaves the others.
  */
 #include "business/PageDocument.h"
 
@@ -74,6 +75,38 @@
     return c;
 }
 
+// The element child at index i; null when i is negative or beyond the last one.
+pugi::xml_node elementAt(pugi::xml_node parent, int i)
+{
+    if (i < 0)
+        return {};
+    pugi::xml_node c = firstElement(parent);
+    for (; c && i > 0; --i)
+        c = nextElement(c);
+    return c;
+}
+
+// The highest number tried behind a prefix; it is handed out even when it is taken.
+constexpr int kLastNumber = 999999;
+
+// Calls visit with each prefix and number that give `name` when put together. There can be several:
+// a prefix may end in a digit itself, so "page1_jFramesetOther12" is number 2 behind
+// "page1_jFramesetOther1", and cutting off all digits would miss that.
+void forEachSplit(const std::string& name, const std::function<void(const std::string&, int)>& visit)
+{
+    int number = 0;
+    int place = 1;
+    for (std::size_t i = name.size(); i > 0 && place <= kLastNumber; place *= 10) {
+        const char c = name[--i];
+        if (c < '0' || c > '9')
+            return;
+        number += (c - '0') * place;
+        // A number is never written with a leading zero: "jButton07" is not number 7.
+        if (c != '0')
+            visit(name.substr(0, i), number);
+    }
+}
+
 } // namespace
 
 QString componentTypeToName(const QString& sType)
@@ -169,18 +202,21 @@
             names.remove_child(nameNodes[i]);
         ++removed;
     }
-    if (removed)
-        m_firstFree.clear(); // freed numbers are handed out again
     return removed;
 }
 
 void PageDocument::removeAt(int i)
 {
-    const std::vector<pugi::xml_node> compNodes = elements(root().child("componet"));
-    if (i < 0 || i >= int(compNodes.size()))
+    // Walks to the two nodes itself; removeIf would copy both lists and test every component.
+    const pugi::xml_node target = elementAt(root().child("componet"), i);
+    if (!target)
         return;
-    const pugi::xml_node target = compNodes[std::size_t(i)];
-    removeIf([&target](pugi::xml_node c) { return c == target; });
+    if (m_indexed)
+        indexName(target.child("name").child_value(), -1);
+    // A shorter nameList gives a null node here, which remove_child refuses.
+    pugi::xml_node names = nameList();
+    names.remove_child(elementAt(names, i));
+    componet().remove_child(target);
 }
 
 QString PageDocument::property(pugi::xml_node component, const char* name)
@@ -205,9 +241,8 @@
     pugi::xml_node p = propertyNode(component, name);
     if (renames) {
         // The old name must leave the index before setText overwrites it. Renaming number 2 frees
-        // a number below a remembered start of 5, so the starts are dropped too.
+        // a number below a remembered start of 5; indexName lowers that start to 2.
         indexName(p.child_value(), -1);
-        m_firstFree.clear();
     }
     pagexml::setText(p, value);
     if (renames)
@@ -247,8 +282,16 @@
         return;
     }
     it->second += delta;
-    if (it->second <= 0)
-        m_names.erase(it);
+    if (it->second > 0)
+        return;
+    m_names.erase(it);
+    // The last holder is gone, so the number is free again: a start above it would hide it from
+    // the search. Prefixes nobody has asked for have no start and need none.
+    forEachSplit(name, [this](const std::string& prefix, int number) {
+        const auto start = m_firstFree.find(prefix);
+        if (start != m_firstFree.end() && number < start->second)
+            start->second = number;
+    });
 }
 
 void PageDocument::rebuildIndex()
@@ -275,19 +318,11 @@
         rebuildIndex();
     const std::string prefix
         = "page" + std::to_string(pageId) + "_" + componentTypeToName(sType).toStdString();
-    int& firstFree = m_firstFree[prefix];
-    int n = firstFree < 1 ? 1 : firstFree;
-    std::string candidate;
-    for (; n <= 999999; ++n) {
-        candidate = prefix + std::to_string(n);
-        if (!taken(candidate))
-            break;
-    }
-    if (n > 999999) {
-        n = 999999;
-        candidate = prefix + std::to_string(n);
-    }
-    // Stores n itself, not n + 1, since the caller may not use the name.
-    firstFree = n;
-    return QString::fromStdString(candidate);
-}
+    // A new prefix starts at 1; emplace leaves a start that is already there alone.
+    int& firstFree = m_firstFree.emplace(prefix, 1).first->second;
+    while (firstFree < kLastNumber && taken(prefix + std::to_string(firstFree)))
+        ++firstFree;
+    // The start stays at the number returned, not the one after it, since the caller may not use
+    // the name.
+    return QString::fromStdString(prefix + std::to_string(firstFree));
+}
